writeTextFile can return true although the text never fully reached the disk, and a write that fails midway leaves the previous file truncated. The tuner relies on that result for the engine's weight sources. It should return true only once the whole text is written out, and running out of space should leave the old file intact. A missing directory must still give false.

writeTextFile opens an std::ofstream on the target path, streams the text into it and returns bool(out). Two things are wrong with that. First, the state is read while the stream is still open, so text may still sit in the stream buffer. That remainder goes out when the destructor closes the file, and an error at that moment has nowhere to go because the result is already computed. Second, opening the target truncates it at once, so the previous contents are gone before any new byte is safely stored.

On a full disk, take a 20-byte text. It fits in the buffer, out << text succeeds and the function returns true; the flush in the destructor then fails and the file is empty. With a text large enough to overflow the buffer the function may return false correctly, but the old file is already cut short. This matters because the tuner chains the calls for psqt_tables.cpp, pkweights.cpp and endgameweights.cpp with && and takes the outcome as its success flag. Those are sources the engine is built from, so a truncated one probably breaks the next build.

Closing the stream before testing it cures the first problem, since close() flushes and sets failbit on error. It does nothing for the second, so I also want the text to go to a neighbouring file, path plus ".tmp", and be renamed onto the target once it is complete. The neighbour has to be in the same directory, because a rename across file systems can fail. With the 20-byte example on a full disk, close() now reports the error, the .tmp file is removed, the result is false and the target keeps its old bytes. I put the write-and-close step in a small helper in the unnamed namespace because it is needed twice.

The second use is for platforms where std::rename refuses to replace an existing file. Removing the target first would be risky, because std::remove can also delete an empty directory. Instead I drop the .tmp file and write the target directly, with the checked close. The space just freed makes a failure there unlikely, but in that fallback the old contents are not protected. If the target is a directory, the direct open fails and the result is false, as today.

A missing directory still gives false, because the .tmp file cannot be opened there either. Some side effects are visible: the directory itself must now allow new files, an existing file named path plus ".tmp" is overwritten, and a target that is a symbolic link is replaced by a regular file where the rename succeeds. None of this should matter for an output directory. A test should pin down that replacing a longer file leaves exactly the new text and no .tmp file, and that a missing directory returns false.

@@ -56,6 +56,15 @@
     out += " = {\n";
     for (const std::string& line : lines) out += quoted(line);
     return out + "};\n";
+}
+
+// Writes text to path and closes the file before looking at the stream: the last part of the text
+// may leave the buffer only then, and an error in the destructor would go unnoticed.
+bool writeAndClose(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
 }
 
 }  // namespace
@@ -132,11 +141,19 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    // Binary mode keeps newlines as they are on every platform. An existing file is replaced; a
-    // missing directory gives false.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return bool(out);
+    // Binary mode keeps newlines as they are on every platform. An existing file is replaced, but
+    // only once the new text is complete beside it, so a full disk does not cost the old weights.
+    // A missing directory gives false.
+    const std::string partial = path + ".tmp";
+    if (!writeAndClose(partial, text)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    // Some platforms do not rename onto an existing file. Write it directly there, after giving
+    // back the space of the copy.
+    std::remove(partial.c_str());
+    return writeAndClose(path, text);
 }
 
 }  // namespace tune
